A tile returned by `DynamicNodeRenderingEngine::Run::RenderTile` must stay intact while the caller keeps its pixels. Today that holds only while the caller keeps the `DynamicBuffer` itself. If the caller keeps just the buffer inside it and lets the `DynamicBuffer` go, the next tile of the same size is drawn over the kept pixels.

A returned `DynamicBuffer` that was given a different pixel format and then released is also taken for the next tile, although it no longer has the format of the run.

Neither should happen. Tiles that are fully released must still be reused.

`RenderTile` keeps the last `DynamicBuffer` in `m_pixels` and draws the next tile into it when `isFree` is true. That flag tests three things: that `m_pixels` exists, that its strong count is 1, and that its base buffer has the size of the tile. The intent, as the comment there says, is that a caller who still holds the previous tile does not see its pixels overwritten.

The count being tested belongs to the wrong object for part of that promise. A `DynamicBuffer` is only an owner: the pixels live in a `BufferBase` that it holds through its own `Counted`, and both objects have a reference count. `GetBase()` gives a `NonCounted` view, and `ToCounted()` turns that view into a reference that may outlive the `DynamicBuffer`. Code that works on `BufferBase` has every reason to do this. Such a reference raises the count of the base buffer and leaves the count of the `DynamicBuffer` alone.

Take a run that makes two 256×256 tiles. The caller receives the first, stores `GetBase().ToCounted()` and drops the `DynamicBuffer`. On the second call the count of `m_pixels` is 1 and the size matches, so `isFree` is true and `m_parts->Render` writes the second tile into the buffer that the caller stored. With the new check the `DynamicBuffer` still has one holder, but its `BufferBase` has two, so the second tile gets a new buffer and the stored one keeps the first tile.

The second gap is the format. The returned `DynamicBuffer` is mutable, and its `Create` replaces the base buffer with one of any size and format. The present condition notices a changed size but not a changed format. If the run draws in `FormatRGBA8` and the caller calls `Create(256, 256, ...)` with another format before releasing the tile, the next 256×256 tile goes to a buffer that is not in `m_format`, while `PictureParts::Render` asks for a buffer of the target's format. Comparing the format with `m_format` rejects that buffer, and a fresh one is made.

I put the decision into a small function, `CanServeAgain`, because four conditions on two objects are hard to read as one expression. It uses `HasOneHolder`, which takes a `Countable`, so the same test serves the `DynamicBuffer` and its base. The order matters a little: the `DynamicBuffer` is tested first. Once the run is its only holder, nobody else can obtain the base through it, so a count of 1 on the base really means that no other strong reference to the pixels is left.

The simplest alternative is to allocate a buffer for each tile. That would also be correct, but it gives up the reuse that the class promises for tiles of one size, and a new buffer is zeroed before it is drawn into. Another option is to keep the `DynamicBuffer` and call `Create` on it when only its base is unsuitable. This saves one small object and adds a third path through the function, which I don't think is worth it.

Clones need no test of their own. `DynamicBuffer::Clone` makes a separate `BufferBase` that shares the memory block, and asking a buffer for its block to write copies the block first when it is shared. A caller who keeps a clone is therefore already safe, and the original may be reused. A plain pointer or a `NonCounted` that is kept past the release of the tile remains invalid, as it is for any counted object here. Nothing in the interface changes, and the arguments of the allocation are the same width, height and format as before.

Tests should pin down four cases on one run. A base buffer kept from the first tile still has the same pixels after a second tile of the same size with different content. A tile that was given another format and then released is followed by one in the run's format. A tile that was released completely is followed by the same `DynamicBuffer`, so that reuse is not lost by accident. A 256×128 tile after a 256×256 one gets a buffer of its own size.

@@ -38,6 +38,24 @@
     auto const* const spread = Kernel::CastPointer<SpreadNode const>(&node);
     auto const box = spread == nullptr ? Kernel::RectT<double>() : spread->GetBaseBox(true);
     return Geometry::Transform::Translation(-box.left, -box.top);
+}
+
+// Whether exactly one strong reference to the object exists. Asked by the one who holds it: nobody
+// else does.
+bool HasOneHolder(Kernel::Countable const& object) {
+    return object.GetControlBlock()->GetStrongCount() == 1;
+}
+
+// Whether a buffer that has been handed out before can take another tile of this size and format.
+bool CanServeAgain(Raster::DynamicBuffer const& buffer, Kernel::SizeT<int> const& size, Raster::Format format) {
+    // A tile is kept by its DynamicBuffer or by the BufferBase inside, which has a count of its
+    // own. The outer one is asked first: when nobody else holds it, nobody can get at the inner one
+    // through it any more.
+    if (!HasOneHolder(buffer) || !HasOneHolder(*buffer.GetBase()))
+        return false;
+    // Whoever had the buffer may have called Create on it, so the format is compared as well as the
+    // size.
+    return buffer.GetSize() == size && buffer.GetFormat() == format;
 }
 
 } // namespace
@@ -111,15 +129,15 @@
 DynamicNodeRenderingEngine::Run::~Run() = default;
 
 Kernel::Counted<Raster::DynamicBuffer> DynamicNodeRenderingEngine::Run::RenderTile(Kernel::RectT<int> const& tile) {
-    // The last buffer is reused only when this run is its sole holder and it has the tile's size.
-    // A caller that still holds the previous tile gets a fresh buffer, so those pixels are not
+    // The last buffer is reused only when this run is the sole holder of it and of the pixels in
+    // it, and when it has the tile's size and the run's format. A caller that still holds the
+    // previous tile, or only its base buffer, gets a fresh buffer, so those pixels are not
     // overwritten. Two 256×256 tiles share one buffer if the first was released; a 256×128 tile
     // after them gets a new one.
-    bool const isFree = m_pixels && m_pixels->GetControlBlock()->GetStrongCount() == 1 &&
-                        m_pixels->GetBase()->GetSize() == Kernel::SizeT<int>{tile.GetWidth(), tile.GetHeight()};
+    Kernel::SizeT<int> const size{tile.GetWidth(), tile.GetHeight()};
     // All pixels are written: none are left of the tile before.
-    if (!isFree)
-        m_pixels = Kernel::MakeCounted<Raster::DynamicBuffer>(tile.GetWidth(), tile.GetHeight(), m_format);
+    if (!m_pixels || !CanServeAgain(*m_pixels, size, m_format))
+        m_pixels = Kernel::MakeCounted<Raster::DynamicBuffer>(size.width, size.height, m_format);
     // The host cache is synced over the whole buffer before it is handed out.
     RunWithDevices(m_isSerial, [&] {
         m_parts->Render(tile, *m_pixels->GetBase());
